A prefab tree can set the size and tile count of an `OrnGroundPaintMesh`, but not how it looks. Its centre and corner colours and the blend curve between them always start at their defaults, so artists cannot style the turf. Let the optional fields `ColorCenter`, `ColorCorner` (r, g, b, a as 0 to 255) and `ColorCurve` (keys of time, value, in-tangent, out-tangent) set them. Malformed values should leave the default alone.

The `OrnGroundPaintMesh` builder parses its field text, adds the component and then copies `Grid`, `X` and `Y` into `Data`. `OrnGroundPaintMeshData` also carries `ColorCenter`, `ColorCorner` and `ColorCurve`, which decide the look of the mesh, but the builder never looks at them. A tree that names them is accepted, and the values are dropped without effect. Both colours therefore start as opaque white and the curve starts without keys, whatever the prefab says.

I want to read all three together, because the colours alone are only half useful. An `AnimationCurve` without keys evaluates to 0, and the curve supplies the blend factor from `ColorCenter` to `ColorCorner`. A corner colour without a curve would thus probably never show. Changing the defaults in the data struct would be the other route, but it would restyle every existing mesh instead of letting one prefab choose.

The colours are bytes, so I take exactly four integers from 0 to 255, which matches `Color32` directly and needs no rounding. A curve key is four numbers in the order of the `Keyframe` constructor: time, value, in-tangent, out-tangent. Whole and fractional numbers are both fine there, as they are for `Grid`. Each of the two readers collects its values locally and assigns only once everything has passed. One bad entry then skips that whole field, so a colour is never half written and a curve never loses single keys. `SetKeys` sorts by time, so the order of the keys in the prefab does not matter unless two keys have the same time. The lookup uses `find` on a const object, which cannot insert a null for a missing key.

Take a `ColorCenter` of [40, 120, 200, 255]. At present `Data.ColorCenter` stays (255, 255, 255, 255); with the new reading it becomes (40, 120, 200, 255). With [40, 120, 300, 255] the third entry is out of range, so the colour stays white instead of wrapping to some other blue. A `ColorCurve` of [[0, 0, 0, 0], [1, 1, 0, 0]] is ignored today, and evaluating the empty curve at 0.5 gives 0. Once it is read, the curve has two keys with flat tangents and gives 0.5 there.

A tree without these fields gets the same `Data` as before, and the reads of `Grid`, `X` and `Y` stay as they are. The header comment for the mesh names just those three as optional fields, so it should mention the new ones in a follow-up. A test should build a prefab with all three fields and compare `Data`. It should also cover a colour with three entries, a fractional or out-of-range channel, and a curve with one malformed key, each of which must leave its default in place while the other fields still apply.

@@ -47,6 +47,40 @@
     t->SetPosition({p.x, 0.01f, p.z});
 }
 
+namespace {
+
+// A colour is [r, g, b, a] with integers from 0 to 255. One bad entry passes over the whole field,
+// so `out` is never half written.
+void ReadColorField(const nlohmann::json& obj, const char* key, eng::Color32& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array() || it->size() != 4) return;
+    std::uint8_t v[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& e = (*it)[i];
+        if (!e.is_number_integer()) return;
+        const auto n = e.get<std::int64_t>();
+        if (n < 0 || n > 255) return;
+        v[i] = static_cast<std::uint8_t>(n);
+    }
+    out = eng::Color32{v[0], v[1], v[2], v[3]};
+}
+
+// A curve is a list of keys [time, value, inTangent, outTangent]; one bad key passes over them all.
+void ReadCurveField(const nlohmann::json& obj, const char* key, eng::AnimationCurve& out) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return;
+    std::vector<eng::Keyframe> keys;
+    for (const nlohmann::json& k : *it) {
+        if (!k.is_array() || k.size() != 4) return;
+        for (const nlohmann::json& n : k)
+            if (!n.is_number()) return;
+        keys.emplace_back(k[0].get<float>(), k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+    }
+    out.SetKeys(std::move(keys));
+}
+
+} // namespace
+
 void RegisterBattleRenderComponents() {
     eng::RegisterComponentType("BattleGroundControl", [](eng::SceneObject& so, std::string_view fields) {
         // The false argument makes bad text yield a discarded value instead of an exception; it is
@@ -71,6 +105,9 @@
             if (j.contains("Grid") && j["Grid"].is_number()) c->Data.Grid = j["Grid"].get<float>();
             if (j.contains("X") && j["X"].is_number_integer()) c->Data.X = j["X"].get<std::int32_t>();
             if (j.contains("Y") && j["Y"].is_number_integer()) c->Data.Y = j["Y"].get<std::int32_t>();
+            ReadColorField(j, "ColorCenter", c->Data.ColorCenter);
+            ReadColorField(j, "ColorCorner", c->Data.ColorCorner);
+            ReadCurveField(j, "ColorCurve", c->Data.ColorCurve);
         }
         return true;
     });
